The bottom sheet spells out the same steps twice. Its surface and its drag handle each set up their own painter to fill one rounded shape, and they do so by two different routes. The drag code reads the pointer's screen position with the same long expression on press and on move, and it stores the drag offset and moves the panel as a separate pair in two branches. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Appearance, drag behaviour, the dismissal limit and the public interface must stay as they are.

The two small widget classes do the same job in their paintEvent. Each opens a QPainter on itself, turns on antialiasing and fills one rounded rectangle with one theme colour. SheetPanel gets there through a QPainterPath and fillPath, while DragHandle sets Qt::NoPen and a brush and calls drawRoundedRect. Nothing in either shape calls for a different route, so a reader has to compare the two bodies to find out that they differ only in rectangle, radius and colour.

The drag code repeats itself in a similar way. The press and move cases both cast the event to QMouseEvent and take globalPosition().toPoint().y(). The reason for using global coordinates stands only beside the press, although the move depends on it just as much. If one of the two were switched to local coordinates, the subtraction would mix two coordinate systems. The other pair is the assignment to _dragOffset followed by _placePanel(), which appears once while dragging and once when the sheet returns to rest. An offset stored without the second call would probably leave the panel where it was until something else placed it.

For painting I want one free function in the anonymous namespace, fillRounded, which takes the widget, the shape, the corner radius and the colour. A shared base class with a paint hook would also remove the repeated painter setup, but it would add a virtual call and more lines than it saves, and the two different fill routes would remain. With a function, each paintEvent states only what is particular to it.

Between the two routes I choose drawRoundedRect, because it needs no path object, and the QPainterPath include can then go. The pen matters here: fillPath never strokes, but drawRoundedRect outlines the shape with the current pen. The shared function therefore has to set Qt::NoPen, as DragHandle does today, or the sheet would gain a thin outline.

The geometry stays the same. For a panel 400 wide and 300 high, the present code adds a rounded rectangle of 400 by 328 to the path, since radius::sheet is 28, and the lower corners fall outside the widget. The new call passes the same 400 by 328 rectangle and the same radius of 28, so the top is still rounded and the bottom still ends square. For a handle 640 wide, the bar is at x 304, y 16, 32 wide and 4 high, with a radius of 2 and an opacity of 0.4, both before and after.

For the pointer I add globalY, which holds the cast and the conversion, and I move the explanation about the handle moving with the panel onto it. It takes a QEvent pointer, because that is what the event filter has. The cast is only valid for mouse events, and both callers sit under mouse event cases, so that condition holds. The conversion to whole pixels stays inside the function and so happens before the subtraction, which keeps the rounding as it is: a press at 500.4 and a move to 519.6 give 500 and 520, hence an offset of 20.

The offset pair becomes a local lambda, dragTo, declared just inside the branch for the handle. A private member function would be the more usual form, but it would need a declaration in the class, and the step is used only within this event handler. The lambda captures this, is called immediately and is never stored, so it raises no question of lifetime. Declaring it ahead of the switch also avoids a case label jumping over its initialisation.

Some example drags show that the behaviour holds. With a press at y 500 and a move to 620, the present lines store 120 and place the panel, and dragTo(120) does the same. A move to 450 gives minus 50, which qMax turns into 0 in both versions. On a sheet 300 high the limit is 90. A release at an offset of 80 returns the sheet to rest through dragTo(0), while one at 100 calls dismiss() and leaves the offset alone, so the sheet does not jump up first. Exactly 90 still returns to rest, because the comparison stays strict.

The less obvious paths must survive as well. A move or a release without a preceding press is still consumed with true and changes nothing, because the checks on _dragStartY remain. On release, _dragStartY is still reset before the decision, so it is already empty when dismiss() runs. Other event types on the handle still leave the switch through the default case.

A test of the drag should pin down three releases on a content sheet: one below the limit, one above it, and one after an upward move, with the panel back at rest in the first and the last. For the painting, it is worth comparing a rendering of the panel before and after, since the surface now goes through a different QPainter call. I expect the same shape, but the antialiased edge pixels of the top corners are the one place where a difference could hide. Callers only construct the sheet or use present(), and neither signature is touched, so nothing else has to follow.

@@ -12,7 +12,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -20,6 +19,23 @@
 namespace {
 constexpr int maxSheetWidth = 640;
 constexpr int handleArea = 36;
+
+// Fills one rounded shape on the widget, without an outline.
+void fillRounded(QWidget* widget, const QRectF& shape, qreal corner, const QColor& color)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(shape, corner, corner);
+}
+
+// The pointer's height on the screen, from a mouse event. Global coordinates, because the handle
+// moves with the panel and local ones would shift during the drag.
+int globalY(QEvent* mouseEvent)
+{
+    return static_cast<QMouseEvent*>(mouseEvent)->globalPosition().toPoint().y();
+}
 
 // The sheet's surface with rounded top corners.
 class SheetPanel : public QWidget {
@@ -29,14 +45,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        const QRectF r = rect();
-        // The path runs one radius past the bottom edge, so the lower rounded corners are clipped
+        // The shape runs one radius past the bottom edge, so the lower rounded corners are clipped
         // and the sheet ends square.
-        path.addRoundedRect(r.adjusted(0, 0, 0, radius::sheet), radius::sheet, radius::sheet);
-        p.fillPath(path, AppTheme::light().colors.surfaceContainerLow);
+        const QRectF shape = QRectF(rect()).adjusted(0, 0, 0, radius::sheet);
+        fillRounded(this, shape, radius::sheet, AppTheme::light().colors.surfaceContainerLow);
     }
 };
 
@@ -47,11 +59,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::withAlpha(AppTheme::light().colors.onSurfaceVariant, 0.4));
-        p.drawRoundedRect(QRectF((width() - 32) / 2.0, 16, 32, 4), 2, 2);
+        const QColor color = AppTheme::withAlpha(AppTheme::light().colors.onSurfaceVariant, 0.4);
+        fillRounded(this, QRectF((width() - 32) / 2.0, 16, 32, 4), 2, color);
     }
 };
 } // namespace
@@ -124,19 +133,18 @@
     if (watched == _panel && event->type() == QEvent::LayoutRequest && _height == Height::Content && !isClosing())
         layoutPanel();
     if (watched == _handle) {
+        const auto dragTo = [this](int offset) {
+            _dragOffset = offset;
+            _placePanel();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Global coordinates, because the handle moves with the panel and local ones would
-            // shift during the drag.
-            _dragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+            _dragStartY = globalY(event);
             return true;
         case QEvent::MouseMove:
-            if (_dragStartY) {
-                const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
-                // An upward drag counts as zero, so the sheet never rises above its rest.
-                _dragOffset = qMax(0, y - *_dragStartY);
-                _placePanel();
-            }
+            // An upward drag counts as zero, so the sheet never rises above its rest.
+            if (_dragStartY)
+                dragTo(qMax(0, globalY(event) - *_dragStartY));
             return true;
         case QEvent::MouseButtonRelease:
             if (_dragStartY) {
@@ -144,12 +152,10 @@
                 // For a sheet 300 high the limit is 90: a drag of 100 dismisses it, one of 80
                 // returns it to rest. Dismissing keeps the offset, so the sheet doesn't jump back
                 // up first.
-                if (_dragOffset > _restRect.height() * dismissDragShare) {
+                if (_dragOffset > _restRect.height() * dismissDragShare)
                     dismiss();
-                } else {
-                    _dragOffset = 0;
-                    _placePanel();
-                }
+                else
+                    dragTo(0);
             }
             return true;
         default:
